The channel tests leave some outcomes of an asynchronous command unchecked. No case covers a request that waits for a connection and then gets one, or a post that the service fails. The closed-window case exercises PostAsync but not TryPostAsync. The busy-pool case would also accept a handler that runs twice or on the wrong thread.

Please cover these outcomes. Where the tests check replies, they should establish that each came exactly once and on the user-interface thread, because windows rely on that promise. Every existing check must keep its strength.

The channel promises that a result handler runs later, exactly once, on the user-interface thread. The first test checks this properly: it counts calls in `calls` and compares the current thread with `qApp->thread()` in `onUiThread`. The busy-pool test does neither. Its handler copies the reply into `got` and sets `done`, so it only shows that the handler ran at least once.

That matters because the busy reply probably takes a different path from an ordinary answer. No connection is involved, so it has to be produced by whatever watches the waiting requests. A mistake there, such as answering the same request twice or calling the handler directly from a pool thread, would go straight past a boolean flag.

A concrete case shows the gap. Suppose the request with tag 2 hears the busy text twice. Under the present lines the first call sets `done` to true, and the duplicate overwrites `got` with the same values. If the duplicate arrives later, while the test waits for tag 3, it can at worst disturb `got` or go unnoticed. With recorded replies the test ends with three entries where it expects two, and the size comparison fails.

I therefore want one small recorder that all the reply-checking cases can use. `Heard` keeps every `TServerReply` in a vector and folds the thread check into `onUiThread`, which starts true and stays true only while every call arrives on the application's thread. `Handler()` returns the `TResultHandler` to pass to the channel. The alternative is to repeat the counter, the copy and the thread comparison in each test, and that repetition is probably how the busy case ended up with the weaker version.

A flag that starts true says nothing when no reply has come. For that reason each test that reads `onUiThread` first waits for at least one recorded reply and compares the number of replies. The first test keeps its meaning exactly: it waits until no connection is taken and something has been heard, expects one reply, checks the thread, and then binds `got` to that reply, so the document checks after it read the same data as before.

Waiting on `Taken() == 0` is useful beyond tidiness. The pool gives a connection back on the user-interface thread after the handler has returned, so once the count is zero, the answers of requests that had a connection have been delivered. In the busy test I use the same condition for the third request. `TryPostAsync` takes its connection before it returns true, so the wait cannot end before the reply to tag 3 has been recorded, even if a duplicate busy reply has already pushed the vector past one entry.

The recorder's vector can reallocate when another reply arrives. In the first test a reference to the front element is safe, because nothing more is sent. In the busy test and the failed-post test a second request follows, so there `got` is a copy of the first reply, and the second is read by index.

The first missing outcome is the useful half of waiting. The busy test shows what happens when no connection comes within 50 ms, but nothing shows a waiting request being served. I start a pool with a single connection, hold it, and send tags 1 and 2 under commands 8224 and 8229. After 50 ms of running the event loop, nothing may have been heard and the service may have seen nothing. The acquire wait is left at the default 10000 ms, so this pause is far too short to turn the requests into busy replies.

After `Release(held)`, both requests should succeed, in the order they were sent. The pool documents its waiting queue as oldest first, and with one connection the second request cannot overtake the first. Comparing the recorded tags with 1 and then 2 pins that order, and the size comparison pins one reply for each request. I prefer this to asking the pool manager for its queue length, since what the service saw and what the handler heard are the outcomes a window cares about.

The second missing outcome is a post that fails. The loopback service can set status 500, which the transport counts as a failure. The reply should then have `success` false, an empty `outerErrCode`, no answer document and its own tag, 4. A busy reply also has an empty outer code, so the test additionally checks that `IsBusyReply` is false. Otherwise a window could tell the customer that the server is busy when the post actually failed.

A failed request must also give its connection back. I use a pool of one connection for this, restore the default reply, and send tag 5 with `TryPostAsync`. That call returns true only if the single connection is free, and a leaked connection shows up even before it, when the wait for `Taken() == 0` runs out. The successful second reply shows that the connection still works after the failure, and the final count shows that neither request was answered twice.

The closed-window case needs less. Today it sends one request for `closed` and one for `living`, and expects the service to have seen 2. `TryPostAsync` takes an owner as well, and timer ticks are just the kind of request that may outlive its window. I send one for `closed` before it is deleted, and its handler would append "closed tick". The list must still be exactly "living", while the number of requests seen becomes 3.

That tick must be accepted for the check to mean anything, so its return value is verified. The test uses the default pool of ten connections, and only one other request has been sent by then, so a free connection is available. The deletion still happens before the event loop runs, which means neither closed handler can fire legitimately beforehand.

The `tickHeard` flag in the busy test can stay as it is. Its question is whether a refused tick is ever heard, and a boolean answers that fully. The checks on the busy text, on the missing answer and on the service having seen nothing also remain, so the test gains the count and the thread check without giving anything up. `std::vector` needs its own include, and the opening comment should mention the two outcomes that now have cases.

@@ -1,10 +1,12 @@
 // The client's command channel over the real pool, against a loopback service:
 // answers reach the user-interface thread once, with the parsed document;
 // a closed window's answer is dropped; a busy pool never blocks or throws;
+// a request that waited is served, and a failed post is heard, each once;
 // the verified route speaks in the pool's cookie session.
 #include <QObject>
 #include <QTest>
 #include <QThread>
+#include <vector>
 
 #include "FakeService.h"
 #include "app/ProtocolChannel.h"
@@ -16,6 +18,20 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The replies a result handler heard, in order, and whether every one of them
+// came on the user-interface thread.
+struct Heard {
+  std::vector<TServerReply> replies;
+  bool onUiThread = true;
+
+  TResultHandler Handler() {
+    return [this](const TServerReply& r) {
+      onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+      replies.push_back(r);
+    };
+  }
+};
 }  // namespace
 
 class ChannelTest : public QObject {
@@ -31,17 +47,12 @@
 
   void answerArrivesOnTheUiThreadWithItsDocument() {
     Start();
-    TServerReply got;
-    int calls = 0;
-    bool onUiThread = false;
-    channel_->PostAsync("8229", "<Query softID=\"721\"/>", 3, [&](const TServerReply& r) {
-      got = r;
-      ++calls;
-      onUiThread = QThread::currentThread() == qApp->thread();
-    });
-    QTRY_VERIFY(Taken() == 0 && calls > 0);
-    QCOMPARE(calls, 1);
-    QVERIFY(onUiThread);
+    Heard heard;
+    channel_->PostAsync("8229", "<Query softID=\"721\"/>", 3, heard.Handler());
+    QTRY_VERIFY(Taken() == 0 && !heard.replies.empty());
+    QCOMPARE(heard.replies.size(), size_t(1));
+    QVERIFY(heard.onUiThread);
+    const TServerReply& got = heard.replies.front();
     QVERIFY(got.success);
     QCOMPARE(got.tag, 3);
     QCOMPARE(QString(got.Answer().name()), QString("Resp"));
@@ -58,12 +69,14 @@
     auto* closed = new QObject;
     channel_->PostAsync(
         "8224", "", 1, [&](const TServerReply&) { heard << "closed"; }, closed);
+    QVERIFY(channel_->TryPostAsync(
+        "8224", "", 3, [&](const TServerReply&) { heard << "closed tick"; }, closed));
     delete closed;  // answers come through the event loop, which has not run yet
     channel_->PostAsync(
         "8224", "", 2, [&](const TServerReply&) { heard << "living"; }, &living);
     QTRY_VERIFY(Taken() == 0 && !heard.isEmpty());
     QCOMPARE(heard, QStringList({"living"}));
-    QCOMPARE(svc_->Seen().size(), size_t(2));  // both were sent
+    QCOMPARE(svc_->Seen().size(), size_t(3));  // all were sent
   }
 
   void busyPoolNeitherWaitsNorThrows() {
@@ -71,14 +84,11 @@
     protocol::IdgPoolPtr held = protocol::Pooler().Acquire();
     bool tickHeard = false;
     QVERIFY(!channel_->TryPostAsync("8224", "", 1, [&](const TServerReply&) { tickHeard = true; }));
-    TServerReply got;
-    bool done = false;
-    channel_->PostAsync("8224", "", 2, [&](const TServerReply& r) {
-      got = r;
-      done = true;
-    });
-    QVERIFY(!done);  // returned before any answer, busy or not
-    QTRY_VERIFY(done);
+    Heard heard;
+    channel_->PostAsync("8224", "", 2, heard.Handler());
+    QVERIFY(heard.replies.empty());  // returned before any answer, busy or not
+    QTRY_VERIFY(!heard.replies.empty());
+    const TServerReply got = heard.replies.front();
     QVERIFY(IsBusyReply(got));
     QCOMPARE(got.errDesc, U("服务器太忙！请稍候再试!"));
     QCOMPARE(got.tag, 2);
@@ -86,15 +96,55 @@
     QVERIFY(svc_->Seen().empty());
 
     protocol::Pooler().Release(held);
-    done = false;
-    QVERIFY(channel_->TryPostAsync("8224", "", 3, [&](const TServerReply& r) {
-      got = r;
-      done = true;
-    }));
-    QTRY_VERIFY(done);
-    QVERIFY(got.success);
-    QCOMPARE(got.tag, 3);
+    QVERIFY(channel_->TryPostAsync("8224", "", 3, heard.Handler()));
+    QTRY_VERIFY(Taken() == 0 && heard.replies.size() > 1);
+    QCOMPARE(heard.replies.size(), size_t(2));  // the busy reply came once
+    QVERIFY(heard.onUiThread);
+    QVERIFY(heard.replies[1].success);
+    QCOMPARE(heard.replies[1].tag, 3);
     QVERIFY(!tickHeard);
+  }
+
+  // Every connection is taken when the requests come, but one is given back in time.
+  void waitingRequestsAreServedInOrder() {
+    Start(1);
+    protocol::IdgPoolPtr held = protocol::Pooler().Acquire();
+    Heard heard;
+    channel_->PostAsync("8224", "", 1, heard.Handler());
+    channel_->PostAsync("8229", "", 2, heard.Handler());
+    QTest::qWait(50);
+    QVERIFY(heard.replies.empty());
+    QVERIFY(svc_->Seen().empty());
+
+    protocol::Pooler().Release(held);
+    QTRY_VERIFY(Taken() == 0 && heard.replies.size() > 1);
+    QCOMPARE(heard.replies.size(), size_t(2));
+    QVERIFY(heard.onUiThread);
+    QVERIFY(heard.replies[0].success && heard.replies[1].success);
+    QCOMPARE(heard.replies[0].tag, 1);
+    QCOMPARE(heard.replies[1].tag, 2);
+  }
+
+  // A failed post is not taken for a busy pool, and its connection comes back.
+  void failedPostIsHeardAndFreesItsConnection() {
+    Start(1);
+    svc_->SetReply([](const SeenRequest&, httplib::Response& res) { res.status = 500; });
+    Heard heard;
+    channel_->PostAsync("8224", "", 4, heard.Handler());
+    QTRY_VERIFY(Taken() == 0 && !heard.replies.empty());
+    const TServerReply got = heard.replies.front();
+    QVERIFY(!got.success);
+    QVERIFY(got.outerErrCode.isEmpty());
+    QVERIFY(!got.Answer());
+    QVERIFY(!IsBusyReply(got));
+    QCOMPARE(got.tag, 4);
+
+    svc_->SetReply(nullptr);
+    QVERIFY(channel_->TryPostAsync("8224", "", 5, heard.Handler()));
+    QTRY_VERIFY(Taken() == 0 && heard.replies.size() > 1);
+    QCOMPARE(heard.replies.size(), size_t(2));
+    QVERIFY(heard.onUiThread);
+    QVERIFY(heard.replies[1].success);
   }
 
   // The service binds the verification picture to the cookie session of the
